EncodePng compresses a picture in bands on all cores, but the CRC-32 of every chunk is then computed while the file is put together, in one sequential pass over all the compressed bytes. For a large picture, that pass grows with the size of the compressed data and gains nothing from additional cores. Computing the checksums of the compressed image data should share the cores in the same way as the compression does. The encoded file must stay byte for byte what it is today, for pictures of one band as well as of many.

PutChunk appends the length, the four type bytes and all the parts to `out`, and then calls `crc32` over everything from `start` to the end. For an IDAT chunk, that range covers the whole deflated band. The chunks are appended one after another in the loop over `bands`, so each compressed byte of the picture is checksummed in that loop, after the parallel work is over. The bands are deflated on all cores, so this pass is a sequential remainder whose cost follows the compressed size.

The cause is that the CRC is only computed once the chunk lies complete in `out`. Most of the input is ready much earlier, because a band's deflated bytes are final as soon as `deflate` returns and `stream.total_out` is stored in `band.deflated.size`. Only the small pieces around them depend on the band's position: the zlib header goes before the first band, and the checksum of the filtered bytes goes after the last.

CRC-32 can be joined from pieces. Given the CRC of a first stretch, the CRC of a second and the length of the second, zlib's `crc32_combine` returns the CRC of both together without reading their bytes. `Band` already carries an `adler` and a `length`, probably for the same kind of joining with the Adler checksum, so a `crc` field fits beside them. DeflateBand fills it from the deflated bytes right after their size is known, when they have just been written and are likely still in that core's cache.

PutChunk then needs the CRC of each part along with its bytes. I give it a small `Part` struct that holds both, and a `MakePart` helper that computes the CRC for the short pieces, namely the IHDR data, the zlib header and the trailing checksum. PutChunk starts with the CRC of the type bytes and combines each part's CRC into it as it appends the part. A separate function for IDAT chunks would also work, but it would repeat the length and type handling, whereas one PutChunk can serve all the chunk types.

Another option is to let each band write its finished chunk straight into the file buffer, which would spread the copying over the cores too. That needs every offset before any copying starts, and a buffer that is sized up front, which for a `std::vector` means zeroing it first. The last chunk also has to wait for the checksum of all the bands. I leave the sequential copy as it is and move only the CRC work, which is the simpler step.

Take a picture of three bands that deflate to 100,000 bytes each. At present, the assembly loop runs `crc32` over 100,006 bytes for the first chunk (type, two header bytes, data), 100,004 for the second and 100,008 for the third, which ends with the four-byte checksum. That makes 300,018 bytes. With the new code, the loop reads 4 type bytes per chunk plus the 2 header bytes and the 4 checksum bytes, so 18 bytes in all, and makes three `crc32_combine` calls per chunk. The 300,000 data bytes are checksummed in DeflateBand instead.

Empty parts need care. A middle band has nothing before or after its data, so it passes `Part{}` twice, with an empty span and a CRC of 0. Zero is the CRC-32 of no bytes, and combining it with length 0 leaves the running value unchanged. IEND has no parts at all, so its CRC is that of its type alone, as it is now. In a picture with a single band, `first` and `last` are both true and all three parts carry bytes.

The header promises the same bytes however many cores made them, and that still holds, because a combined CRC equals the one computed in a single pass. A test should encode one picture that fits a single band and one tall enough to have a first, a middle and a last band. It should pass both results through PngImageChunks, which rejects a file whose chunk checksums do not hold, and expect the same bytes back.

@@ -29,18 +29,33 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Appends a chunk whose data is the concatenation of the parts.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::initializer_list<std::span<const std::uint8_t>> parts)
+// A stretch of a chunk's data with the CRC-32 of its bytes, which is 0 for no bytes.
+struct Part {
+    std::span<const std::uint8_t> bytes;
+    uLong crc = 0;
+};
+
+Part MakePart(std::span<const std::uint8_t> bytes)
+{
+    return {bytes, crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))};
+}
+
+// Appends a chunk whose data is the concatenation of the parts. Its checksum is combined from theirs,
+// so that the bytes of a long part are not read again for it.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::initializer_list<Part> parts)
 {
     std::size_t length = 0;
-    for (const std::span<const std::uint8_t> part : parts)
-        length += part.size();
+    for (const Part& part : parts)
+        length += part.bytes.size();
     PutUInt32(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    for (const std::span<const std::uint8_t> part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    PutUInt32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+    uLong crc = crc32(0, out.data() + start, 4);
+    for (const Part& part : parts) {
+        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+        crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.bytes.size()));
+    }
+    PutUInt32(out, static_cast<std::uint32_t>(crc));
 }
 
 // The row in red, green, blue order.
@@ -100,6 +115,7 @@
     Bytes deflated;
     uLong adler = 1;
     z_off_t length = 0;
+    uLong crc = 0; // of the deflated bytes
 };
 
 // Filters and deflates the rows first to last - 1 as raw deflate data that ends on a byte boundary,
@@ -135,6 +151,8 @@
     const int status = deflate(&stream, flush);
     const bool done = flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK && stream.avail_in == 0);
     band.deflated.size = stream.total_out;
+    // Taken here, where the bands share the cores, rather than when the file is put together.
+    band.crc = crc32(0, band.deflated.data.get(), static_cast<uInt>(band.deflated.size));
     deflateEnd(&stream);
     return done;
 }
@@ -174,7 +192,7 @@
         PutUInt32(header, static_cast<std::uint32_t>(pixels.width));
         PutUInt32(header, static_cast<std::uint32_t>(pixels.height));
         header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, not interlaced
-        PutChunk(file, "IHDR", {header});
+        PutChunk(file, "IHDR", {MakePart(header)});
         // The zlib stream: its header (32 KiB window, fastest level) before the first band, the
         // checksum of all filtered bytes after the last.
         constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x01};
@@ -184,9 +202,9 @@
             const bool first = i == 0;
             const bool last = i + 1 == bands.size();
             PutChunk(file, "IDAT",
-                     {first ? std::span<const std::uint8_t>(kZlibHeader) : std::span<const std::uint8_t>(),
-                      bands[i].deflated.Span(),
-                      last ? std::span<const std::uint8_t>(checksum) : std::span<const std::uint8_t>()});
+                     {first ? MakePart(kZlibHeader) : Part{},
+                      Part{bands[i].deflated.Span(), bands[i].crc},
+                      last ? MakePart(checksum) : Part{}});
             bands[i].deflated = Bytes();
         }
         PutChunk(file, "IEND", {});
